The report box sometimes shows a tab as U+FFFD instead of a space. It happens on a line where every tab is one cell wide because it stands in the cell right before a tab stop. For example, in a seven-character label followed by a tab and a value, the tab turns into a replacement character, although the report is fine. `RowText` should give a tab as the spaces it spans, whatever its width. Cell counts, click offsets, the wrapping of rows and the U+FFFD shown for other control characters should stay as they are.

`RowText` builds a row in one of two ways. When `line.cells` equals `line.end - line.start`, it takes a direct route and turns each byte of the row into one character through the `shown` table. Otherwise it walks the line from its start and expands tabs as it goes. The comment on the first branch says "no tab: a cell is a byte", and the first half of that comment is wrong.

`IndexSome` gives a tab `kZevTabCells - lineCells_ % kZevTabCells` cells, so its width runs from 8 down to 1. The width is 1 when seven cells of the current group of eight are already taken. Such a tab adds one byte and one cell, just as a letter does. A line can therefore contain tabs and still have as many cells as bytes, and it then takes the direct route.

On that route the tab is looked up in the table like any other byte. The table's constructor treats every byte below 0x20 as a control character and stores `kZevReplacement` for it, and the tab is byte 9. So the tab comes out as U+FFFD. The walking branch never has this problem, because it tests for a tab and writes spaces without consulting the table.

Take the line "ADDRESS", a tab and "x", in a row wide enough for all of it. The seven letters take cells 0 to 6, the tab takes cell 7 alone, and "x" takes cell 8, which makes 9 cells for 9 bytes. At present the row reads "ADDRESS", U+FFFD, "x". With the tab shown as a space, it reads "ADDRESS x". The return value is 9 in both cases, and the cells keep the byte offsets 0 to 8.

The equality test itself is sound if it is read correctly. Every byte other than a line break takes at least one cell, so equal counts mean that every byte takes exactly one. That is all the direct route needs to find a row's bytes by arithmetic. Its positions and its count are right even when there are tabs, and only the character it shows for a tab is wrong. I therefore keep the condition and correct its comment.

The other obvious cure is to search the line for a tab before choosing the branch. That would read up to the whole line for each row drawn, and a long line wrapped into many rows would pay for it every time. The direct route exists to avoid exactly that work. Sending these lines through the walk would also be correct, but it would do more work to reach the same positions.

The better place for the cure is the table, since it already states what each byte looks like in the box. I give the tab a space there, after the loop has filled in the other entries. The remaining control characters and the undefined bytes keep U+FFFD. The comment above the table has to name the tab as the exception, because it currently says that a control character shows as the replacement.

Once the table knows what a tab looks like, the walking branch no longer needs its own literal space. Both kinds of byte can go through the same steps there: work out how many cells the byte takes, then write its shown character for each of those cells that falls inside the row. For an ordinary byte the width is 1, so the inner loop runs once. The two routes then draw the same character for the same byte, so they cannot disagree about tabs again.

The tab-width formula is written out in both `IndexSome` and `RowText`, and the two must agree or the rows would not match the index. I put it in a small helper, `CellsOf`, which takes the byte and the cell it starts in, and I use it in both functions. A second helper, `AppendCell`, writes one cell's character and, when offsets are wanted, the byte that the cell stands for. Both live in the unnamed namespace, so the class keeps its interface.

The delicate part of the walk is a row that ends inside a tab. `tabGoesOn` must be true only then, because it makes `past` point back at the tab. Setting it from `next > last` for every byte is safe: the loop runs only while `cell < last`, so a byte of width 1 has `next` at most equal to `last`. For "ab", a tab and "c" with `first` at 0 and `last` at 4, the tab starts in cell 2 and `next` is 8. The row is "ab" and two spaces, and `past` is 2, the tab's own offset. The present code gives the same result.

Wider tabs elsewhere in a line change which route it takes, which makes the present behaviour look erratic. With "1234567", two tabs and "y", the first tab takes one cell and the second takes eight, so there are 17 cells for 10 bytes. That line is walked, and both tabs already come out as spaces. With only one tab after the digits, the same tab becomes U+FFFD. After the change the tab following the digits is a space in both lines.

A test should pin down a line whose only tab is one cell wide and check the text, the returned cell count and the offsets. It should also cover a line with several such tabs, and one that is wrapped so that the tab falls on the last cell of a row. A control character such as byte 1 beside a one-cell tab should still give U+FFFD, so that the exception stays limited to the tab. Finally, a wide tab split between two rows would guard the merged loop. The report view asks `RowText` for both text and offsets, so both need checking.

@@ -12,9 +12,17 @@
 constexpr uint32_t kZevTabCells = 8;
 constexpr uint16_t kZevReplacement = 0xFFFD;
 
-// Code points of the 256 bytes as the box shows them: a control character
-// or a byte the code page leaves undefined would draw as a box wider than a
-// cell, so it shows as U+FFFD.
+// The cells a byte takes when it starts in the given cell of its line: a tab
+// reaches the next tab stop, which may be just one cell away; any other
+// character takes one cell.
+uint64_t CellsOf(unsigned char byte, uint64_t cell) {
+  return byte == '\t' ? kZevTabCells - cell % kZevTabCells : 1;
+}
+
+// Code points of the 256 bytes as the box shows them, in each cell they
+// take: a control character or a byte the code page leaves undefined would
+// draw as a box wider than a cell, so it shows as U+FFFD. The tab is the
+// exception: each of its cells shows as a space.
 struct ShownTable {
   uint16_t code[256];
   ShownTable() {
@@ -25,6 +33,7 @@
       bool control = byte < 0x20 || byte == 0x7F || (unit[0] >= 0x80 && unit[0] < 0xA0) || unit[0] == 0xFFFF;
       code[byte] = control ? kZevReplacement : unit[0];
     }
+    code[static_cast<unsigned char>('\t')] = ' ';
   }
 };
 
@@ -44,6 +53,13 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Adds one cell to a row: the character it shows and, when offsets are
+// wanted, the byte of the text it stands for.
+void AppendCell(std::string &out, std::vector<uint32_t> *offsets, uint32_t code, uint32_t at) {
+  AppendUtf8(out, code);
+  if (offsets) offsets->push_back(at);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
       EndLine(at, at + (pair ? 2 : 1));
       if (pair) ++at;
     } else {
-      lineCells_ += byte == '\t' ? kZevTabCells - lineCells_ % kZevTabCells : 1;
+      lineCells_ += CellsOf(byte, lineCells_);
     }
   }
   indexed_ = at;
@@ -118,35 +134,25 @@
   const uint16_t *shown = Shown();
   const unsigned char *text = reinterpret_cast<const unsigned char *>(text_);
   uint32_t cells = 0, past = line.end;
-  if (line.cells == line.end - line.start) {  // no tab: a cell is a byte
+  if (line.cells == line.end - line.start) {
+    // As many cells as bytes: every byte takes one cell, so the row's bytes
+    // follow from its cells. The line may still hold tabs, each of them in
+    // the last cell before a tab stop.
     uint32_t from = line.start + static_cast<uint32_t>(std::min(first, line.cells));
     uint32_t to = line.start + static_cast<uint32_t>(std::min(last, line.cells));
-    for (uint32_t at = from; at < to; ++at, ++cells) {
-      AppendUtf8(out, shown[text[at]]);
-      if (offsets) offsets->push_back(at);
-    }
+    for (uint32_t at = from; at < to; ++at, ++cells) AppendCell(out, offsets, shown[text[at]], at);
     past = to;
   } else {
     uint64_t cell = 0;
     uint32_t at = line.start;
     bool tabGoesOn = false;  // the row ends inside a tab, which the next row goes on with
     for (; at < line.end && cell < last; ++at) {
-      if (text[at] == '\t') {
-        uint64_t next = cell + kZevTabCells - cell % kZevTabCells;
-        tabGoesOn = next > last;
-        for (; cell < next; ++cell) {
-          if (cell < first || cell >= last) continue;
-          out += ' ';
-          ++cells;
-          if (offsets) offsets->push_back(at);
-        }
-      } else {
-        if (cell >= first) {
-          AppendUtf8(out, shown[text[at]]);
-          ++cells;
-          if (offsets) offsets->push_back(at);
-        }
-        ++cell;
+      const uint64_t next = cell + CellsOf(text[at], cell);
+      tabGoesOn = next > last;  // never so for a byte of one cell
+      for (; cell < next; ++cell) {
+        if (cell < first || cell >= last) continue;
+        AppendCell(out, offsets, shown[text[at]], at);
+        ++cells;
       }
     }
     past = tabGoesOn ? at - 1 : at;
